The end of the speaker's audio callback is hard to follow. It has several exits, and the handling of a pending change is split between the callback and `Rest`, which take the same mutex one after the other. Make the callback decide only when to rest, and keep the pending-change handling in one place under one lock. When the speaker rests and wakes should stay as it is.

`Callback` counts silent samples and, once the count reaches `RestAfter`, locks `restMutex_` to look at `changed_`. If the flag is set, it clears it and returns, so that one more buffer is rendered. Otherwise it drops the lock and calls `Rest`, which takes the same mutex again and waits on the same flag. One decision is therefore spread over two functions and two critical sections, and a comment has to explain why the lock is dropped in between.

The split also leaves a small gap. A change flagged after the first lock is released and before `Rest` takes the mutex is not lost, because the wait's predicate is already true. However, it goes down the other path, which sets `silentSamples_` to zero as if the callback had slept. This is harmless, but it is one more case to think through. If `Rest` does both the check and the wait under its own lock, a pending change is handled one way whenever it arrives.

Simply deleting the check in `Callback` and relying on the predicate would be shorter still, but it would change the timing. A flag left over from the change that ended the sound would make the wait return at once and reset the count, so a full `RestAfter` of silence would be rendered again before the callback slept. I therefore keep the early return in `Rest`, and it deliberately leaves `silentSamples_` alone. The counting can also become one assignment: add `count` when the synth is silent, otherwise store zero. A zero count never reaches the limit at a positive sample rate, so the separate early return for a sounding synth is not needed.

Take 48000 Hz and buffers of 512 samples, with `changed_` still set from the end of a tone. The 24th silent buffer brings the count to 12,288, past the limit of 12,000. Today `Callback` clears the flag and returns, and the 25th buffer, at 12,800, goes to sleep in `Rest`. With the check in `Rest`, the 24th buffer enters it, clears the flag and returns with the count still at 12,288, and the 25th again reaches the wait. If the 24th buffer finds the flag clear, both forms sleep there. A buffer that still sounds sets the count to 0 in both.

Closing needs no extra handling: if only `closing_` is set, the wait's predicate lets `Rest` through as it does now, and if `changed_` is set as well, the callback returns even sooner. The order of flags and counters is private, so a test can pin down only the outside: open the speaker, play and stop a tone, stay silent for longer than `RestAfter`, play again, then close without hanging. Without a sound device such a test exercises little, since the speaker then stays silent, so the two paths through `Rest` deserve a careful reading as well.

@@ -124,7 +124,16 @@
 }
 
 void SdlSpeaker::Rest() {
+  // Nothing sounds and nothing waits to: the buffer just rendered is silence, and the next is
+  // rendered when a change comes.
   std::unique_lock<std::mutex> lock(restMutex_);
+  // The flag may date from the Play that ended the sound, or from one made since the buffer was
+  // rendered. Using it up costs one more buffer; silentSamples_ keeps its count, so that the
+  // callback comes back here at once if that buffer is silent too.
+  if (changed_) {
+    changed_ = false;
+    return;
+  }
   restWake_.wait(lock, [this] { return changed_ || closing_; });
   changed_ = false;
   silentSamples_ = 0;
@@ -135,25 +144,10 @@
   const int count = length / static_cast<int>(sizeof(float));
   SpeakerSynth& synth = *self->synthOwner_;
   synth.Render(reinterpret_cast<float*>(stream), count, SteadyNs());
-  if (!synth.Silent()) {
-    self->silentSamples_ = 0;
-    return;
-  }
-  self->silentSamples_ += count;
+  self->silentSamples_ = synth.Silent() ? self->silentSamples_ + count : 0;
   // Multiplied out to avoid a division: at 48000 Hz the limit is 12,000 samples, which buffers of
   // 512 pass at the 24th (12,288).
   if (self->silentSamples_ * 1000 >= RestAfter.count() * std::int64_t{self->sampleRate_}) {
-    // Nothing sounds and nothing waits to: the buffer just rendered is silence, and the next is
-    // rendered when a change comes. A change made meanwhile (before the rest) is still seen.
-    {
-      std::lock_guard<std::mutex> lock(self->restMutex_);
-      // The flag may date from the Play that ended the sound; using it up costs one more buffer.
-      // The lock is dropped before Rest takes it again.
-      if (self->changed_) {
-        self->changed_ = false;
-        return;
-      }
-    }
     self->Rest();
   }
 }
